The Measuring tests follow labels that change and positions that are reset, but they leave out two promises of ObjectMeasuring. A position that is given up must stay aside until its labels change, and a caller may supply its own measuring for each position. Please cover both, because a mistake there would mean endless copying without memory, or measures taken with another position's settings.

The comment at the top of the tests says that the Measuring tests poll Next, Copy and Take, with Changed and Reset making work in flight stale. ObjectMeasuring offers two more controls that this description does not mention. GiveUp sets a position aside when there is no memory for copies of it, and MeasureBy lets the caller choose the measuring function when a position's measuring begins. Both carry rules that a later change to the version bookkeeping could break without any Measuring test noticing.

GiveUp records the current version of a position as the measured one, so the position counts as done until Changed raises its version. With two positions open and position 0 given up, Next for the current position 0 should give nothing, while Next for all positions should give 1. Once position 1 is given up too, everything counts as done. Changed(0) must then bring back position 0 alone, even when position 1 is the current one. I also want position 0 to be measured for real after that, with its three objects. Otherwise the test would show that the position is offered again, but not that it can still be completed.

For MeasureBy, the outer function receives the position and returns the function that measures the copies. I record the positions it is called with, and let the returned function call MeasurePosition and then overwrite areaUm2 with 100 plus the position. Waiting for position 1 and then for position 0 should give areas of 101 and 100, and the recorded order should be 1, 0. An ordinary result for this picture has an area of 80 by 60 pixels of 2 nm, about 0.0192 µm², so a fallback to the default measuring cannot pass for the caller's. The object count of 3 shows that the function received the labels that were copied. The record also pins that the outer function is called once per measuring and not once per copied part: the picture has 4800 pixels, and Wait copies 1000 voxels at a time.

I considered returning a failure text as the marker, since MeasuredPosition has a field for it. That would mix in the question of how a failed position is treated, which is a separate matter. A changed area keeps the result an ordinary successful one. I also prefer the existing Wait helper to a second polling loop, because it already checks that Next names the expected position.

The recorded positions live in the test body and are captured by reference. This is safe because both results are taken before the body ends, and nothing starts another measuring afterwards. The measuring function itself may run on any thread, so it captures only the position, by value. The comment at the top should name both controls, so that it still describes what the Measuring tests do. The production code needs no change, since the expectations follow from what ObjectMeasuring already declares.

@@ -5,7 +5,7 @@
  * stored per position with Set. List chooses the current or all positions, Sort reorders the rows,
  * Select gives rows that are not counted a reason, and Sizes and OverviewOf summarise the counted
  * diameters. The Measuring tests poll Next, Copy and Take, with Changed and Reset making work that
- * is in flight stale.
+ * is in flight stale, GiveUp setting positions aside and MeasureBy replacing how they are measured.
  */
 #include "ObjectList.h"
 
@@ -259,5 +259,39 @@
     EXPECT_TRUE(measuring.IsDone(ListedPositions::kAll, 0));
 }
 
+// A position that was given up counts as done until its labels change. Then it is offered again, even
+// while the other one is current, and can be measured as usual.
+TEST_F(Measuring, PositionsGivenUpWaitUntilTheirLabelsChange) {
+    measuring.Reset(2);
+    measuring.GiveUp(0);
+    EXPECT_EQ(measuring.Next(ListedPositions::kCurrent, 0), std::nullopt);
+    EXPECT_EQ(measuring.Next(ListedPositions::kAll, 0), std::optional<std::size_t>(1));
+    measuring.GiveUp(1);
+    EXPECT_TRUE(measuring.IsDone(ListedPositions::kAll, 0));
+    measuring.Changed(0);
+    EXPECT_EQ(measuring.Next(ListedPositions::kAll, 1), std::optional<std::size_t>(0));
+    EXPECT_EQ(Wait(0, picture).measures.objects.size(), 3u);
+    EXPECT_TRUE(measuring.IsDone(ListedPositions::kAll, 0));
+}
+
+// The area of 100 and more marks the results of the caller's own function; the picture's is far smaller.
+TEST_F(Measuring, MeasuresEachPositionAsTheCallerSays) {
+    std::vector<std::size_t> begun;
+    measuring.MeasureBy([&begun](std::size_t position) -> ObjectMeasuring::Measure {
+        begun.push_back(position);
+        return [position](const qvox::VoxelImage<float>& image, const qvox::LabelImage& labels) {
+            MeasuredPosition marked = MeasurePosition(image, labels);
+            marked.areaUm2 = 100.0 + static_cast<double>(position);
+            return marked;
+        };
+    });
+    measuring.Reset(2);
+    const ObjectMeasuring::Measured first = Wait(1, picture);
+    EXPECT_EQ(first.measures.areaUm2, 101.0);
+    EXPECT_EQ(first.measures.objects.size(), 3u);
+    EXPECT_EQ(Wait(0, picture).measures.areaUm2, 100.0);
+    EXPECT_EQ(begun, (std::vector<std::size_t>{1, 0}));
+}
+
 }  // namespace
 }  // namespace Korvane
